When libcrypto reports an error inside ostrelble_openssl_aes_ctr, the entries it raises stay in the calling thread's OpenSSL error queue after we return. That queue belongs to the host. A host that also runs TLS on the same thread can then have SSL_get_error blame a healthy connection for our failure, and even a call that returns 0 can leave entries behind. A call should leave none of its own errors in the queue, and entries the host already had there should stay. The 0 or -1 result becomes the only failure report, so the libcrypto reason is no longer readable afterwards.

ostrelble_openssl_aes_ctr reports failure through its return value, but libcrypto reports failure a second way: it pushes entries onto an error queue kept per thread. Nothing in the present code deals with that queue. If EVP_CIPHER_CTX_new returns nullptr, the function returns -1 at once. If EVP_CIPHER_fetch returns nullptr, aes_128_ctr falls back to EVP_aes_128_ctr() and moves on. In both cases whatever libcrypto has queued is still there when the host gets control back, and the same holds for a failing EVP_EncryptInit_ex or EVP_EncryptUpdate.

This matters because other code reads the same queue. SSL_get_error inspects the current thread's queue to classify the result of a TLS operation, so a leftover entry from here can turn an ordinary "want read" into SSL_ERROR_SSL on an unrelated connection. Hosts install this function through ostrelble_set_aes_ctr and then only see OSTRELBLE_ERR_CRYPTO from a decode. They have little reason to suspect that they must also clean up after libcrypto.

Take a process on OpenSSL 3 whose active providers do not offer AES-128-CTR, with an empty queue and a call of 21 bytes. Today the fetch fails and queues an error, the legacy cipher is tried, its init most likely fails for the same reason and queues more, and the call returns -1. ERR_peek_error is then nonzero. With the queue restored, the call still returns -1, but ERR_peek_error gives 0. If the host had one entry of its own pending beforehand, ERR_peek_last_error gives our error today and the host's own entry afterwards.

Calling ERR_clear_error on the way out would be simpler, but it would also discard entries the host has not read yet, which is the same kind of interference in the other direction. libcrypto has the right tool in ERR_set_mark and ERR_pop_to_mark: the first marks the current top entry, and the second removes everything above it. On an empty queue there is no entry to mark, so ERR_set_mark does nothing and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which is correct because everything there is ours. So I can ignore both return values, provided no other mark handling happens in between.

I considered keeping the entries when the call returns -1, since they say why libcrypto failed. However, the failure path is where most of the entries come from, so that would leave the main problem in place. The cipher contract promises only zero or nonzero, and a host that goes through the decoder never learns that OpenSSL was involved. Losing the detail is a visible change for anyone who reads the queue after -1, so it has to be stated openly, and the comment at the top of the source should say it too.

The function has two exits once the context is requested, so I prefer a small scope object to paired calls at each return. Its constructor sets the mark and its destructor pops to it. It has to be constructed before EVP_CIPHER_CTX_new, so that an allocation failure is covered, and it is destroyed after EVP_CIPHER_CTX_free has run. It can sit after the len == 0 check, because that path never reaches libcrypto. aes_128_ctr needs no mark of its own, since it runs inside that scope, but a remark at the fallback is worthwhile because the failed fetch looks unhandled there.

One limit remains: the queue is a ring of fixed size, so if it is nearly full, new errors can push out the host's oldest entries before we get a chance to remove ours. That happens inside libcrypto today as well, and a mark cannot bring those entries back. A call raises only a few errors, so I accept this.

A test should make AES unavailable, for example by loading only the null provider on OpenSSL 3, and check that the call returns -1 with ERR_peek_error at 0. A second case should queue one entry first and check that it is still the only one afterwards. Both need their own process, because a cipher fetched successfully earlier is kept and would hide the failure. An ordinary successful call should still produce the same bytes and leave a pending host entry alone.

@@ -2,7 +2,10 @@
 // AES-128-CTR through OpenSSL EVP. The seam may call this from many threads
 // with one shared user pointer, so no EVP context is shared or kept: each
 // call owns one from setup to free. The only thing kept is the cipher
-// implementation itself (no key, no stream).
+// implementation itself (no key, no stream). libcrypto also keeps an error
+// queue per thread, and that queue belongs to the host: the errors a call
+// raises are taken off it again before the call returns, so the return value
+// is the only report of a failure.
 #include "ostrelble_openssl.h"
 
 #include <limits.h>
@@ -10,9 +13,26 @@
 
 #include <atomic>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
+
+// Drops the errors raised during its lifetime from the thread's OpenSSL error
+// queue and keeps the entries that were there before. Left in place, ours
+// would be taken for the host's own: SSL_get_error(), for one, looks at the
+// queue to judge an unrelated connection.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to carry the mark; the pop below then finds
+    // none and empties the queue, which is the state it started from. Hence
+    // neither result needs a look.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
 
 // OpenSSL 3 looks the algorithm up again on every init given the legacy
 // EVP_aes_128_ctr() (an implicit fetch, with locks); fetching it once halves
@@ -25,6 +45,8 @@
     if (cipher != nullptr)
         return cipher;
     EVP_CIPHER *mine = EVP_CIPHER_fetch(nullptr, "AES-128-CTR", nullptr);
+    // The failed fetch has queued an error even if the legacy cipher then
+    // works; the caller's ErrorQueueScope drops it.
     if (mine == nullptr)
         return EVP_aes_128_ctr();
     if (fetched.compare_exchange_strong(cipher, mine, std::memory_order_acq_rel))
@@ -48,6 +70,8 @@
     (void)user;
     if (len == 0)
         return 0;
+    // Before the first libcrypto call, so that every return below is covered.
+    const ErrorQueueScope errors;
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     if (ctx == nullptr)
         return -1;
